The resampling source tests play one conversion in full: 22050 Hz stereo doubled to 44100 Hz stereo. Pitch at a lower, equal or uneven output rate goes unchecked. So does the averaging of stereo into mono, and so does a seek made while the resampler stands between two input frames. A wave device may ask for any of these, and a mistake there would be audible. Please cover several output rates, the mix-down, seeks at an uneven ratio in stereo and mono, and the format reported for a mono output. Keep the existing checks.

The pitch test opens a file with a 440 Hz tone on the left and a 1000 Hz tone on the right, asks for 44100 Hz stereo, and checks the reported format, the length and the frequency of each channel. The file is at 22050 Hz, so the resampler advances by exactly half an input frame per output frame. That is about the easiest ratio there is, because every output frame is either an input frame or the midpoint of two.

The seek test has the same limit, and there it hides more. It reads 1024 bytes before seeking, which is 256 stereo frames of 16-bit samples. At half an input frame each, they advance the input by 256 × 0.5 = 128 frames exactly, so the read ends with the resampler's phase at zero. The resampler's contract says that a reset drops both the buffered input and the phase. If the phase alone survived a seek, this test would still pass, since a surviving zero is the same as a fresh zero.

At 48000 Hz the ratio is 22050 / 48000 = 0.459375. The same 256 frames advance the input by 117.6 frames, so the read stops between two input frames. A phase carried over the seek would then shift every later sample, and the comparison with a freshly opened source would fail. This is why I want an uneven ratio in the seek check as well as in the pitch check.

For pitch, I turn the body of the present test into a function, ExpectTonesKept, that takes the output rate, and I call it for 11025, 22050, 44100 and 48000 Hz. These are half the file's rate, the same rate, double it, and the uneven case. The 44100 Hz run makes the same checks as before, with the rate passed in instead of written out, so no existing expectation is lost.

The length check scales with the rate. At 44100 Hz the bound is still 44100 × 2 × 19 / 10 = 167580 samples, while at 11025 Hz it becomes 41895 and at 48000 Hz it becomes 182400. The frequency tolerances stay at 1% of each tone. Even at 11025 Hz the 1000 Hz tone has about 11 samples per cycle, so counting sign changes still measures it properly.

The mix-down needs a different kind of check. The average of a 440 Hz and a 1000 Hz tone has no single pitch, and its sign changes depend on how loud each tone is, so measuring a frequency there would say little. Instead I play the same file twice at its own 22050 Hz, once to mono and once to stereo, and compare the two sample by sample. At an unchanged rate, mono sample i belongs to stereo frame i, and interpolation should not blur the comparison.

I compare twice the mono sample with the sum of the left and right samples, which avoids rounding in the test itself. Take a frame of 1000 and -301, whose sum is 699. An averaged sample of 349 or 350 doubles to 698 or 700, one away from the sum. A mono output that merely copied the left channel would double to 2000 and miss by 1301. I allow a difference of 2, which is one unit in the mono sample, so the test does not prescribe a rounding direction.

I do not require the mono and stereo runs to have exactly the same number of frames. The test takes the shorter of the two and demands more than 1.9 s of it, because the subject here is the averaging and not how the last frame is treated. Only the largest difference is kept and checked once, so a broken mix gives one readable failure instead of tens of thousands.

The seek check also becomes a function, ExpectSeekStartsAfresh, which takes the output format. It runs for 44100 Hz stereo, 48000 Hz stereo and 48000 Hz mono. The read before the seek is always 256 output frames: 1024 bytes in stereo, as today, and 512 in mono. Sizing it by frames keeps the input position before the seek equal for the two 48000 Hz runs, and the check that the whole request was delivered stays exact.

The present seek test also covers a refused seek, one beyond the end of the file. That part compares a source that read 1024 bytes with an untouched one, and repeating it for each format would add little. I therefore make it a test of its own with its own path, buffer and byte count. Each part then releases just the sources it creates, so the final release loop names only kept and reference.

In the configuration test, the mono source is refused a stereo output and then accepts a mono one, but nothing asks what format it reports after that. I check for 22050 Hz and one channel straight after the accepted configuration. A source that answered with the inner file's format would be caught there, because the resampler is asked for a rate that the 11025 Hz file does not have.

Two smaller things follow. The checks now run for several formats from shared functions, so each function sets a trace with its rate, and the seek one also with its channel count; otherwise a failure would not say which conversion broke. The tests also use std::min, std::max and std::abs, so I include algorithm and cstdlib directly; algorithm also serves the std::equal in the refused-seek comparison. The opening comment of the file should name the output rates and the averaging too. All expected values follow from the tones, the requested formats and the resampler's stated rules.

@@ -1,8 +1,12 @@
-// The resampling source over the Ogg source: pitch kept per channel, seeks
-// that leave nothing of before behind, and the inner source's figures.
+// The resampling source over the Ogg source: pitch kept per channel at several
+// output rates, stereo averaged into mono, seeks that leave nothing of before
+// behind, and the inner source's figures.
 #include "audio/sources/resampling_source.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "tests/audio/sources/ogg_test_files.h"
 #include "tests/support/audio_fixtures.h"
@@ -39,41 +43,85 @@
   return crossings / 2.0 / (frames / rate);
 }
 
-TEST(ResamplingSource, DoublingTheRateKeepsEachChannelsPitch) {
-  ResamplingSource* source = Resampled(audiofix::TwoTones22k(), Output(44100, 2));
+// Plays the two-tone file in stereo at `rate`; each channel must keep its own tone.
+void ExpectTonesKept(uint32_t rate) {
+  SCOPED_TRACE(rate);
+  ResamplingSource* source = Resampled(audiofix::TwoTones22k(), Output(rate, 2));
   PcmFormat format;
   ASSERT_TRUE(source->GetFormat(&format));
-  EXPECT_EQ(format.rate, 44100u);
+  EXPECT_EQ(format.rate, rate);
   EXPECT_EQ(format.channels, 2u);
   EXPECT_EQ(source->GetDuration(), 2);
   std::vector<int16_t> samples = audiofix::Samples(oggtest::ReadAll(source));
   source->Release();
-  // At least 1.9 s of stereo at 44100 Hz: 44100 × 2 × 19 / 10 = 167580 samples.
-  ASSERT_GT(samples.size(), 44100u * 2 * 19 / 10);
+  // At least 1.9 s of stereo; at 44100 Hz that is 44100 × 2 × 19 / 10 = 167580 samples.
+  ASSERT_GT(samples.size(), rate * 2 * 19 / 10);
   // The tolerances are 1% of each tone, and each channel is measured on its own, so swapped
   // channels fail.
-  EXPECT_NEAR(Frequency(samples, 2, 0, 44100), 440.0, 4.4);
-  EXPECT_NEAR(Frequency(samples, 2, 1, 44100), 1000.0, 10.0);
+  EXPECT_NEAR(Frequency(samples, 2, 0, rate), 440.0, 4.4);
+  EXPECT_NEAR(Frequency(samples, 2, 1, rate), 1000.0, 10.0);
 }
 
-TEST(ResamplingSource, SeekPlaysNothingFromBeforeIt) {
+TEST(ResamplingSource, OutputRatesKeepEachChannelsPitch) {
+  // Half the file's 22050 Hz, the same rate, double it, and an uneven ratio.
+  for (uint32_t rate : {11025u, 22050u, 44100u, 48000u}) ExpectTonesKept(rate);
+}
+
+TEST(ResamplingSource, StereoBecomesMonoByAveraging) {
+  // Both outputs keep the file's rate, so mono sample i belongs to stereo frame i.
+  ResamplingSource* mixed = Resampled(audiofix::TwoTones22k(), Output(22050, 1));
+  ResamplingSource* plain = Resampled(audiofix::TwoTones22k(), Output(22050, 2));
+  std::vector<int16_t> mono = audiofix::Samples(oggtest::ReadAll(mixed));
+  std::vector<int16_t> stereo = audiofix::Samples(oggtest::ReadAll(plain));
+  for (ResamplingSource* s : {mixed, plain}) s->Release();
+  size_t frames = std::min(mono.size(), stereo.size() / 2);
+  ASSERT_GT(frames, 22050u * 19 / 10);
+  // Twice the mono sample against the sum of both channels: a difference of 2 is one unit of
+  // rounding in the mono sample.
+  int worst = 0;
+  for (size_t i = 0; i < frames; ++i) {
+    worst = std::max(worst, std::abs(2 * mono[i] - (stereo[2 * i] + stereo[2 * i + 1])));
+  }
+  EXPECT_LE(worst, 2);
+}
+
+// Reads a little, seeks, and compares the rest with a source that was seeked before any read.
+void ExpectSeekStartsAfresh(const PcmFormat& output) {
+  SCOPED_TRACE(testing::Message() << output.rate << " Hz, channels: " << output.channels);
   const std::string path = audiofix::Stereo22k();
-  ResamplingSource* played = Resampled(path, Output(44100, 2));
-  std::vector<uint8_t> buffer(1024);
+  ResamplingSource* played = Resampled(path, output);
+  // 256 output frames of 16-bit samples.
+  const uint32_t bytes = 256 * output.channels * 2;
+  std::vector<uint8_t> buffer(bytes);
   uint32_t got = 0;
-  ASSERT_TRUE(played->Read(buffer.data(), 1024, &got));
-  ASSERT_EQ(got, 1024u);
+  ASSERT_TRUE(played->Read(buffer.data(), bytes, &got));
+  ASSERT_EQ(got, bytes);
   // The seek comes after a read, so the rest must match a fresh source seeked to the same second;
   // any sample buffered before the seek would make them differ.
   ASSERT_TRUE(played->Seek(1));
   EXPECT_EQ(played->GetPosition(), 1);
   std::vector<uint8_t> afterSeek = oggtest::ReadAll(played);
 
-  ResamplingSource* fresh = Resampled(path, Output(44100, 2));
+  ResamplingSource* fresh = Resampled(path, output);
   ASSERT_TRUE(fresh->Seek(1));
   std::vector<uint8_t> expected = oggtest::ReadAll(fresh);
   EXPECT_FALSE(afterSeek.empty());
   EXPECT_TRUE(afterSeek == expected);
+  for (ResamplingSource* s : {played, fresh}) s->Release();
+}
+
+TEST(ResamplingSource, SeekPlaysNothingFromBeforeIt) {
+  ExpectSeekStartsAfresh(Output(44100, 2));
+  // 256 frames at 48000 Hz take 117.6 input frames, so these seeks come between two input frames
+  // and a phase kept from before would show.
+  ExpectSeekStartsAfresh(Output(48000, 2));
+  ExpectSeekStartsAfresh(Output(48000, 1));
+}
+
+TEST(ResamplingSource, RefusedSeekKeepsWhatIsBuffered) {
+  const std::string path = audiofix::Stereo22k();
+  std::vector<uint8_t> buffer(1024);
+  uint32_t got = 0;
 
   // A seek beyond the end moves nothing and keeps what is buffered.
   ResamplingSource* kept = Resampled(path, Output(44100, 2));
@@ -88,7 +136,7 @@
   // exactly the whole.
   ASSERT_EQ(keptRest.size() + 1024, all.size());
   EXPECT_TRUE(std::equal(keptRest.begin(), keptRest.end(), all.begin() + 1024));
-  for (ResamplingSource* s : {played, fresh, kept, reference}) s->Release();
+  for (ResamplingSource* s : {kept, reference}) s->Release();
 }
 
 TEST(ResamplingSource, ConfigurationFollowsTheResamplersRule) {
@@ -99,6 +147,10 @@
   PcmFormat format;
   EXPECT_FALSE(mono->GetFormat(&format));
   EXPECT_TRUE(mono->Configure(Output(22050, 1)));
+  // The format is the output's, not that of the 11025 Hz file.
+  EXPECT_TRUE(mono->GetFormat(&format));
+  EXPECT_EQ(format.rate, 22050u);
+  EXPECT_EQ(format.channels, 1u);
   mono->Release();
 
   // Over a file that gives no track: nothing to configure from.
